The qp benchmarks say how long a solve takes, but nothing about the answer it returns. A run counts as good when qp says "ok", and the thread comparison does not look at that verdict. A qp that got faster by stopping early, or by leaving a row or bound slightly violated, would look like an improvement. Each qp benchmark should also report its answer's objective value, its worst constraint violation and how many constraints bind, all computed from the problem data. The thread case should fail when qp does not solve the problem. What the timings measure should stay the same.

The cases in this benchmark judge qp by one thing, the text in `how`. `solve_once` turns it into a bool, and the caller skips with an error when some call did not end "ok". The minimizer `x` goes to `benchmark::DoNotOptimize` and is then destroyed with the function's other locals. So the numbers say how fast an answer arrived and, in some cases, how many KKT solves it took, but nothing about the answer itself.

That matters because this is a place where solver changes get judged. An interior-point method can always be made faster by accepting a looser stopping test. Such a change keeps the "ok" verdict, lowers the time and lowers `kkt_solves`, so both of those figures move in the good direction. The price is paid in the objective or in feasibility, and neither is reported.

`QpThreads` is weaker still. Its lambda makes its own qp call and never reads `how`, so a failed solve would be timed against another failed solve and the ratio would look normal. `QpNonConvex` has its own copy of the qp call too, with its own verdict flag named `local`. Three copies of one call sequence are the reason the checks have drifted apart.

I want three figures that depend on the problem data and not on what qp says of itself. The first is the objective, x'Hx/2 + f'x. The second is the largest amount by which x lies outside a row or a bound. The third is the number of rows and bounds that bind at x. The comment on the 100-variable problem already claims that part of its 60 rows binds at the optimum, and the third figure makes that claim visible in the output.

The form of the problem follows from how the cases build it. `QpDenseRows` makes `b` as `A` times a point plus non-negative random numbers, which fits rows of the form A x <= b. Its baseline solves `mldivide(H, -f)`, the unconstrained minimizer of x'Hx/2 + f'x, so the factor one half belongs in the objective.

I also considered a full optimality check, the residual of Hx + f plus the weighted constraint normals, using the `lambda` that qp already returns. That needs the sign and the order in which qp stores the multipliers for rows and bounds, and I would have to check that against qp before relying on it. A wrong guess would print a large residual for a correct answer. The objective, the violation and the binding count need no such convention, and the objective together with the violation already exposes an early stop.

The figures should be counters and not pass or fail limits. qp has its own tolerance, and I do not know how tightly it meets the rows on the larger dense problems. A threshold picked here could turn a legitimate run into an error, whereas a counter can be compared between two builds. The only new way to fail is in `QpThreads`, where a verdict other than "ok" now skips with the message the other convex cases use. Its problem is the one `QpVersusItsSolves` already requires to solve with the same seed, so this should hold today.

To measure an answer, the reporting code needs H, f, A, b and both bounds together. Passing six matrices to a second function, next to the eight parameters `solve_once` already has, would be clumsy. I put the six values in a small struct, `qp_data`, and let the three problem types derive from it. `solve_once` then takes the problem and an `outcome` that holds the last answer, its solve count and the verdict flag. Members that a problem does not set stay empty, which is the same `Mm()` the calls pass for missing bounds now.

The measurement must not leak into the timing. `solve_once` moves `x` into the `outcome`, so the answer is neither copied nor measured inside the loop. The storage of the previous answer is freed on the next call, where today it is freed at the end of the same call. `report_answer` runs once, after both the measured loop and its baseline are done, and the random draws in `QpDenseRows` keep their order, so its problem is unchanged.

`QpNonConvex` needs some care, because `run_with_baseline` runs the body first and the baseline afterwards. With one shared `outcome`, the figures would describe the convex baseline's answer under the nonconvex H. So it gets two, `measured` and `baseline`, and only the first is reported. Both verdicts still count: the flags are combined before reporting, and the text "qp gave no local minimum" stays. The report also comes after the warning handler is restored and the warnings are stored, so its own matrix products cannot affect that count.

In `QpThreads` the same body runs first with the default threads and then with one, so the answer left at the end is the single-threaded one. I say so in the comment. The seed is reset before each call, so the two answers probably differ by rounding at most, and the verdict flag covers both runs.

A small example shows the gap. Take one variable with H = 2, f = -4 and an upper bound of 1. The right answer is x = 1, with objective 1 * (2 / 2 - 4) = -3, violation 0 and one binding constraint. If qp stopped at 0.9 and still said "ok", the present code would report nothing unusual. The new counters would show 0.9 * (1.8 / 2 - 4) = -2.79, violation 0 and no binding constraint. If it returned 1.02 instead, the objective would be about -3.04, which looks better than the optimum, but the violation of 0.02 explains it.

Some edge cases shape the helper. A failed solve may leave `x` empty, and multiplying H by it would raise an error in throwing mode, so `report_answer` skips and returns before touching the answer. The separable problems have a sparse H and no rows, so the products go through `full` before their elements are read, and the row part is skipped when `A` is empty. An interior-point answer approaches its limits without landing exactly on them, so a constraint counts as binding when its slack is below 1e-6, which also includes violated ones. A NaN in `x` would not reach the violation through `std::max`, but it would make the objective NaN, so it still shows.

There is no separate test for this file, so the check is a run of the benchmark itself. Each case should print `objective`, `violation` and `binding` beside its present counters, with a violation that is zero or tiny. The 100-variable problem should show a binding count above 0 and below 60, as its comment promises. For the same problem, `QpVersusItsSolves` and `QpThreads` should agree on the objective to rounding, which is a useful cross-check of the helper.

@@ -3,21 +3,29 @@
 // whole standard form (what each was before the systems were reduced to
 // the problem's own variables) shows what the reduction saves and what the
 // value operations around them add; and qp with the default BLAS threads
-// against one.
+// against one. Every case also measures an answer it got, from the problem's
+// own data: a qp that is faster because its answer is worse shows there.
 #include "bench_util.hpp"
 
 #include "optim/qp.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 bench::library_started started;
 
+// A problem as qp takes it: the least x'Hx/2 + f'x over A x <= b and
+// low <= x <= high. Rows or bounds left empty are not there.
+struct qp_data {
+    Mm H, f, A, b, low, high;
+};
+
 // 100 variables, a dense strictly convex H, 60 inequality rows of which a
-// part binds at the optimum.
-struct problem {
-    Mm H, f, A, b;
+// part binds at the optimum (the counter "binding").
+struct problem : qp_data {
     problem()
     {
         const int n = 100, m = 60;
@@ -42,19 +50,69 @@
                    horzcat(As, sparse(Mm(double(m)), Mm(double(m)))));
 }
 
-// One qp call with the seed its start draws from fixed: its KKT solves go
-// to solves, and solved stays true while every call ends "ok".
-void solve_once(const Mm& H, const Mm& f, const Mm& A, const Mm& b, const Mm& low, const Mm& high, int& solves,
-                bool& solved)
+// What the qp calls of a case left: the last answer and its KKT solves;
+// solved stays true while every call ends "ok".
+struct outcome {
+    Mm x;
+    int solves = 0;
+    bool solved = true;
+};
+
+// One qp call with the seed its start draws from fixed.
+void solve_once(const qp_data& p, outcome& out)
 {
     randM(TM("seed"), Mm(5489.0));
     Mm x, lambda, how;
-    qp(H, f, A, b, low, high, Mm(), Mm(0.0), Mm(-1.0), i_o, x, lambda, how);
-    solves = qp_kkt_solves();
+    qp(p.H, p.f, p.A, p.b, p.low, p.high, Mm(), Mm(0.0), Mm(-1.0), i_o, x, lambda, how);
+    out.solves = qp_kkt_solves();
     char verdict[16];
     Mstr(how, verdict, sizeof verdict);
-    solved = solved && std::string(verdict) == "ok";
+    out.solved = out.solved && std::string(verdict) == "ok";
     benchmark::DoNotOptimize(x);
+    out.x = std::move(x);
+}
+
+// What the last answer is worth, worked out from the problem and not from
+// qp's verdict, after the timing is done:
+//   "objective": x'Hx/2 + f'x;
+//   "violation": the farthest x lies outside a row or a bound, 0 inside;
+//   "binding": the rows and bounds with less than 1e-6 left, the violated
+//   ones included (an interior-point answer stops just short of them).
+// A case with a call that did not end "ok" fails with the text failure; its
+// answer is not looked at.
+void report_answer(benchmark::State& state, const qp_data& p, const outcome& out,
+                   const char* failure = "qp did not solve the problem")
+{
+    if (!out.solved) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const Mm x = full(out.x);
+    const Mm Hx = full(p.H * x);
+    double objective = 0;
+    for (int k = 0; k < x.size(); ++k)
+        objective += x.addr()[k] * (Hx.addr()[k] / 2 + p.f.addr()[k]);
+
+    double violation = 0;
+    int binding = 0;
+    auto constraint = [&](double slack) {
+        violation = std::max(violation, -slack);
+        if (slack < 1e-6)
+            ++binding;
+    };
+    if (p.A.size() > 0) {
+        const Mm slack = full(p.b - p.A * x);
+        for (int k = 0; k < slack.size(); ++k)
+            constraint(slack.addr()[k]);
+    }
+    for (int k = 0; k < p.low.size(); ++k)
+        constraint(x.addr()[k] - p.low.addr()[k]);
+    for (int k = 0; k < p.high.size(); ++k)
+        constraint(p.high.addr()[k] - x.addr()[k]);
+
+    state.counters["objective"] = objective;
+    state.counters["violation"] = violation;
+    state.counters["binding"] = binding;
 }
 
 void QpVersusItsSolves(benchmark::State& state)
@@ -62,32 +120,29 @@
     const problem p;
     const Mm K = sparse(kkt_matrix(p));
     const Mm rhs = ones(double(K.rows()), 1.0);
-    int solves = 0;
-    bool solved = true;
+    outcome out;
     bench::run_with_baseline(
         state,
-        [&] { solve_once(p.H, p.f, p.A, p.b, Mm(), Mm(), solves, solved); },
+        [&] { solve_once(p, out); },
         [&] {
-            for (int k = 0; k < solves; ++k)
+            for (int k = 0; k < out.solves; ++k)
                 benchmark::DoNotOptimize(mldivide(K, rhs));
         });
-    state.counters["kkt_solves"] = solves;
-    if (!solved)
-        state.SkipWithError("qp did not solve the problem");
+    state.counters["kkt_solves"] = out.solves;
+    report_answer(state, p, out);
 }
 BENCHMARK(QpVersusItsSolves)->Unit(benchmark::kMillisecond);
 
 // The same qp with the BLAS threads the process started with against one
 // BLAS thread: "x_one_thread" above 1 is time lost to spinning threads.
+// The answer reported is the last one, which one thread gave; the verdicts
+// of both runs count.
 void QpThreads(benchmark::State& state)
 {
     const problem p;
-    bench::run_against_one_thread(state, [&] {
-        randM(TM("seed"), Mm(5489.0));
-        Mm x, lambda, how;
-        qp(p.H, p.f, p.A, p.b, Mm(), Mm(), Mm(), Mm(0.0), Mm(-1.0), i_o, x, lambda, how);
-        benchmark::DoNotOptimize(x);
-    });
+    outcome out;
+    bench::run_against_one_thread(state, [&] { solve_once(p, out); });
+    report_answer(state, p, out);
 }
 BENCHMARK(QpThreads)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +155,8 @@
 //   [-1, 1]; the convex one has |d|.
 //   rows: H = (B + B')/2 - n/4 I dense, B uniform in [0, 1]^(n x n), in
 //   the box with 20 rows through it; the convex one is B'B/n + I.
-struct nonconvex_problem {
-    Mm H, convex, f, A, b, low, high;
+struct nonconvex_problem : qp_data {
+    Mm convex;
     nonconvex_problem(int n, bool rows)
     {
         randM(TM("seed"), Mm(17.0));
@@ -136,22 +191,16 @@
     const int n = static_cast<int>(state.range(0));
     const nonconvex_problem p(n, state.range(1) != 0);
     qv_text_handler previous = qv_set_warning_handler(count_warning);
-    bool local = true;
-    auto run = [&](const Mm& H) {
-        randM(TM("seed"), Mm(5489.0));
-        Mm x, lambda, how;
-        qp(H, p.f, p.A, p.b, p.low, p.high, Mm(), Mm(0.0), Mm(-1.0), i_o, x, lambda, how);
-        char verdict[16];
-        Mstr(how, verdict, sizeof verdict);
-        local = local && std::string(verdict) == "ok";
-        benchmark::DoNotOptimize(x);
-    };
+    qp_data convex = p;
+    convex.H = p.convex;
+    // Apart, so that the answer reported is the nonconvex problem's.
+    outcome measured, baseline;
     warnings = 0;
-    bench::run_with_baseline(state, [&] { run(p.H); }, [&] { run(p.convex); });
+    bench::run_with_baseline(state, [&] { solve_once(p, measured); }, [&] { solve_once(convex, baseline); });
     qv_set_warning_handler(previous);
     state.counters["warnings"] = double(warnings);
-    if (!local)
-        state.SkipWithError("qp gave no local minimum");
+    measured.solved = measured.solved && baseline.solved;
+    report_answer(state, p, measured, "qp gave no local minimum");
 }
 BENCHMARK(QpNonConvex)
     ->ArgsProduct({{250, 500, 1000, 2000}, {0}})
@@ -165,8 +214,7 @@
 // solve of the unconstrained minimum H\-f. "x_baseline" is what the bounds
 // and rows cost. (Before the reduced systems, 500 variables with 20 rows
 // took 21.7 s, x_baseline 5900.)
-struct dense_box_problem {
-    Mm H, f, A, b, low, high;
+struct dense_box_problem : qp_data {
     explicit dense_box_problem(int n, int rows = 20)
     {
         randM(TM("seed"), Mm(23.0));
@@ -184,15 +232,13 @@
 void QpDenseBox(benchmark::State& state)
 {
     const dense_box_problem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bool solved = true;
-    int solves = 0;
+    outcome out;
     bench::run_with_baseline(
         state,
-        [&] { solve_once(p.H, p.f, p.A, p.b, p.low, p.high, solves, solved); },
+        [&] { solve_once(p, out); },
         [&] { benchmark::DoNotOptimize(mldivide(p.H, -p.f)); });
-    state.counters["kkt_solves"] = solves;
-    if (!solved)
-        state.SkipWithError("qp did not solve the problem");
+    state.counters["kkt_solves"] = out.solves;
+    report_answer(state, p, out);
 }
 BENCHMARK(QpDenseBox)
     ->Args({250, 20})
@@ -211,19 +257,18 @@
     const int n = 250, m = 500;
     randM(TM("seed"), Mm(29.0));
     const Mm B = randM(double(n), double(n));
-    const Mm H = dot_transpose(B) * B / Mm(double(n)) + eye(Mm(double(n)));
-    const Mm f = randM(double(n), 1.0) - Mm(0.5);
-    const Mm A = randM(double(m), double(n)) - Mm(0.5);
-    const Mm b = A * (ones(double(n), 1.0) * Mm(3.0)) + randM(double(m), 1.0);
-    bool solved = true;
-    int solves = 0;
+    qp_data p;
+    p.H = dot_transpose(B) * B / Mm(double(n)) + eye(Mm(double(n)));
+    p.f = randM(double(n), 1.0) - Mm(0.5);
+    p.A = randM(double(m), double(n)) - Mm(0.5);
+    p.b = p.A * (ones(double(n), 1.0) * Mm(3.0)) + randM(double(m), 1.0);
+    outcome out;
     bench::run_with_baseline(
         state,
-        [&] { solve_once(H, f, A, b, Mm(), Mm(), solves, solved); },
-        [&] { benchmark::DoNotOptimize(mldivide(H, -f)); });
-    state.counters["kkt_solves"] = solves;
-    if (!solved)
-        state.SkipWithError("qp did not solve the problem");
+        [&] { solve_once(p, out); },
+        [&] { benchmark::DoNotOptimize(mldivide(p.H, -p.f)); });
+    state.counters["kkt_solves"] = out.solves;
+    report_answer(state, p, out);
 }
 BENCHMARK(QpDenseRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
